When a match instance ends with state 3 in message 75, the ranking button and the open ranking panel disappear even if they belong to a different instance. A player following one match then loses its ranking because another match ended. State 3 should leave another instance's ranking controls and pending ranking request alone, while still resetting the instance that ended.

The branch for states 2 and 3 mixes two kinds of state. Fields such as CSignFlg, CMstate and CSortList belong to the instance the message names. SortReqTime, ImgShowSort, Pic_sortDetail and the refresh image exist once for the whole client, and ListSortTag records which instance's ranking they serve. With state 3 the code resets both kinds without looking at ListSortTag, so a message about one instance takes away the ranking of another.

Suppose ListSortTag is 7, the ranking panel is open, SortReqTime is 5000, and a state 3 message matches instance 9. Under the present lines SortReqTime becomes 0, the refresh image is hidden, ImgShowSort is hidden and disabled, and the panel closes, although all of that belongs to instance 7. With the new condition these stay as they are, and instance 9 still gets its sign-up flag, sign-up count, LEndedTime and CSortList reset. If the message names instance 7 instead, the condition is false and the controls go away exactly as they do now.

I restrict the condition to state 3 on purpose. State 2 shows the button, brings it to the front and points ListSortTag at the instance that has just ended, so the controls change owner there. Dropping the old pending request and the refresh image is then reasonable, whichever instance owned them before. I also treat a ListSortTag of 0 as having no other owner, because 0 is its initial value. In that case state 3 hides the controls as it does today. Testing whether the player is signed up for the ending instance would be a weaker choice, since CSignFlg says nothing about whose ranking the panel shows, whereas ListSortTag says exactly that.

One consequence sits further down. At the end of the branch, hideRankingNote is called whenever Pic_sortDetail is visible. Today state 3 has always hidden the panel by that point, so only state 2 reaches the call. Once another instance's panel can stay open through state 3, that check would hide the note in a ranking the message does not concern, so it needs the same condition. The move of an announced next start depends only on the ending instance's own CSignTime and needs no change.

A test should set up two instances with ListSortTag on the first, the button and panel visible and a nonzero SortReqTime, and then send state 3 for the second with its matching start. It should check that the button stays visible and enabled, the panel stays open, SortReqTime is unchanged, and neither hideRankingRefresh nor hideRankingNote is called, while the second instance's CSignFlg and CSignNum are 0. Companion cases should send state 3 for the first instance, and state 3 with ListSortTag at 0, and expect the controls hidden and SortReqTime cleared. A state 2 case for the second instance should confirm that ListSortTag still moves to it.

@@ -75,16 +75,24 @@
         m.LastMatchState = 0;
       }
     } else if (s == 2 || s == 3) {
+      // The ranking button, panel and pending request are shared by all instances; ListSortTag
+      // names the one they serve (0: none yet). State 3 must not take them from another
+      // instance. State 2 hands them to the instance that ended, so it always resets them.
+      const bool otherRanking = s == 3 && m.ListSortTag != 0 && m.ListSortTag != id;
       in.CSignFlg = 0;
       in.CMstate = 0;
-      m.SortReqTime = 0;
-      panels_->hideRankingRefresh();
+      if (!otherRanking) {
+        m.SortReqTime = 0;
+        panels_->hideRankingRefresh();
+      }
       in.CLastFlg = false;
       if (s == 3) {
         in.CSignNum = 0;
-        form.ImgShowSort.hide();
-        form.ImgShowSort.setEnabled(false);
-        if (form.Pic_sortDetail.visible()) form.Pic_sortDetail.hide();
+        if (!otherRanking) {
+          form.ImgShowSort.hide();
+          form.ImgShowSort.setEnabled(false);
+          if (form.Pic_sortDetail.visible()) form.Pic_sortDetail.hide();
+        }
         in.LEndedTime.clear();
         in.CSortList.assign(1, SortEntry{});
       } else {
@@ -106,7 +114,9 @@
       // A next start announced during play moves in now. If none came, LastMatchState is no longer
       // 1, and message 83 moves it in on arrival.
       if (!in.CSignTime.isEmpty()) moveNextInstanceIn(in);
-      if (form.Pic_sortDetail.visible()) panels_->hideRankingNote();
+      // After state 3 the panel is still open only when it shows another instance's ranking,
+      // whose note stays.
+      if (!otherRanking && form.Pic_sortDetail.visible()) panels_->hideRankingNote();
     }
   }
   showSysMsg(match::textAt(f, 25));
